The totals row of the managers' salary report covers only the salary, the order sums, the profits and the pay. The order count, the profit plan and the three bonuses have no total. A reader sees the total pay exceed the total salary and cannot tell which bonuses make up the difference. We want the totals row to show the sum of those five columns as well, and the total of the order bonuses to carry the same kind of explanatory note that users' rows have. The percentage columns stay without a total, and the four present totals keep their values.

The builder keeps four running amounts, `salaries`, `sums`, `profits` and `total`, and adds to them once per user. After the loop it writes them to columns 2, 3, 5 and 12 of the totals row. The bonuses for clients and for the head of a manager go into columns 10 and 11 of each user's row just before that addition, but nothing accumulates them. The same holds for the order bonus, the order count and the plan.

The gap matters because of what the last column contains. `pay.TotalSalary` is the salary plus the order bonuses, the client manager's bonus and the head's bonus. The totals row therefore shows the first term of that sum and its result, and leaves out the three terms between them. Whoever checks the payroll has to add up three columns by hand.

Take two users as an example. The first has a salary of 30000, an order bonus of 1250.50 and a client bonus of 400, so his pay is 31650.50. The second has a salary of 25000, an order bonus of 600 and a head's bonus of 300, so his pay is 25900. Today the totals row gives 55000 in column 2 and 57550.50 in column 12, and the difference of 2550.50 stands there unexplained. With the new totals, columns 9, 10 and 11 give 1850.50, 400 and 300, and these account for the whole difference.

The smallest solution would be five more local variables beside the existing four. That makes nine additions inside the loop and nine writes after it, with each pair far apart, and it becomes easy to add an amount and forget to write it. I prefer a small struct, `SalaryTotals`, in the anonymous namespace. Its `Add` takes the rates and the pay of one user, and its `Write` fills the totals row, so each column's sum and its column number stand close together. The loop and the end of the builder then need one call each.

`PeriodFrame` also has a `Totals` function that takes columns and sums, and I considered it. It works on money only, so the order count would need separate handling. It also draws a rule under the money columns, which would change how this report looks. The builder already places its own totals row and sets `f.row` by hand, so I keep that layout and only fill more of its cells.

The rounding has to follow the rule that the present code states for the pay. Bonuses are unrounded doubles, while a cell receives the value after `Money::fromDouble`. `Add` therefore converts each bonus first and then sums, so every total equals the sum of the figures printed above it. Summing the doubles and converting once at the end could differ from the column by some kopecks.

One consequence is that the totals row need not add up across to the last kopeck. If a user has an order bonus of 10.004 and a client bonus of 10.004, each cell gets 10.00, while his pay includes 20.008 and is rounded to 20.01. That difference already exists within a single user's row, and the totals only carry it down. I would rather keep each column exact than adjust one cell to make the row balance.

The order count can be summed safely. `OrderCount` holds a user's sole orders plus those where he is the co-manager, and the co-manager is by definition someone other than the creator. An order with two managers is counted for the co-manager and not for the main manager, so no order enters the total twice. The plan is a plain column sum as well, and a user without a plan contributes 0. The percentages are different: adding them across users means nothing, so columns 4 and 6 of the totals row stay empty.

The order bonus of a user is explained in a note, and its total deserves the same, since it combines six different bonuses. `SalaryBreakdown` already produces that text from a `ManagerSalary`, so `Write` fills the six order bonus fields of such a value and passes it on with `kOrderBonusParts`. I accumulate the six parts as `Money`, not as doubles. Positive and negative bonuses that cancel then give exactly 0, and no binary remainder can produce a meaningless line in the note.

`SalaryBreakdown` returns an empty text when fewer than two parts differ from 0, and in that case `Write` adds no note. The total can still have a note where some user's row has none. In the example, suppose the first user's bonus consists of 1000 on the order sums and 250.50 on the profit of his sole orders, and the second user's 600 comes entirely from orders where he is the co-manager. The second row has a single part and no note, while the total of 1850.50 gets three lines. That is useful, because only the total mixes those sources.

Some surrounding details need care. The comment at `kSalaryCols` says that the builder writes to literal column numbers, and it has to mention the totals now, because `Write` has such numbers too. The comment at the top of the code should say which columns are totalled. `BoldRow` runs right after the totals are written and covers `kSalaryCols` columns, so the new cells become bold without further work. The column widths are probably sufficient, since the captions of the bonus columns are long, but that should be checked on a sheet with large amounts.

A test should use two users with different kinds of bonuses and compare the totals row with the sums of columns 7 to 11 above it. It should also pin down that columns 4 and 6 of that row are empty and that columns 2, 3, 5 and 12 hold the same totals as before. For the note, one case needs two or more parts across users, and another needs a single part, where the cell has no comment. A case with fractional bonuses, such as two users with 0.005 each, should give 0.02 and not 0.01, which fixes the order of rounding and summing.

@@ -1,6 +1,7 @@
 // "Зарплата менеджеров": one row per active user with his salary, the sums
 // and profit of his sole orders, the percentages that applied, his order
-// count, plan, bonuses and pay for the period, and the totals.
+// count, plan, bonuses and pay for the period, and the totals of every
+// column but the percentages.
 #include "platform/db/Query.h"
 #include "reports/ManagerSalary.h"
 #include "reports/PeriodReports.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Must equal the number of headings below. The builder writes to literal column numbers, so a new
-// column in the middle shifts those as well.
+// Must equal the number of headings below. The builder and SalaryTotals write to literal column
+// numbers, so a new column in the middle shifts those as well.
 constexpr int kSalaryCols = 12;
 
 // A zero percentage leaves the cell empty instead of showing 0.
@@ -28,6 +29,61 @@
     else
         s.set(y, x, QString());
 }
+
+// The totals row: the sum of each column that adds up. The percentages do not, so their cells stay
+// empty there.
+struct SalaryTotals {
+    Money Salary, OrderSumm, ProfitSumm, Plan;
+    Money OrderBonus, ClientManagerBonus, DirectorBonus, TotalSalary;
+    // The order bonuses by their parts, for the note.
+    Money SoleSum, SoleProfit, MainSum, MainProfit, CoSum, CoProfit;
+    int OrderCount = 0;
+
+    // Adds bonuses and pay after their conversion to Money, the same values the cells received, so
+    // each total is the sum of its column.
+    void Add(const SalaryRates& rates, const ManagerSalary& pay)
+    {
+        Salary += rates.SalarySum;
+        OrderSumm += pay.OrderSumm;
+        ProfitSumm += pay.ProfitSumm;
+        OrderCount += pay.OrderCount;
+        Plan += rates.Plan;
+        OrderBonus += Money::fromDouble(pay.OrderBonus);
+        ClientManagerBonus += Money::fromDouble(pay.ClientManagerBonus);
+        DirectorBonus += Money::fromDouble(pay.DirectorBonus);
+        TotalSalary += Money::fromDouble(pay.TotalSalary);
+        SoleSum += Money::fromDouble(pay.SoleSumBonus);
+        SoleProfit += Money::fromDouble(pay.SoleProfitBonus);
+        MainSum += Money::fromDouble(pay.MainSumBonus);
+        MainProfit += Money::fromDouble(pay.MainProfitBonus);
+        CoSum += Money::fromDouble(pay.CoSumBonus);
+        CoProfit += Money::fromDouble(pay.CoProfitBonus);
+    }
+
+    void Write(Sheet& s, int y, const QString& currency) const
+    {
+        SetMoney(s, y, 2, Salary);
+        SetMoney(s, y, 3, OrderSumm);
+        SetMoney(s, y, 5, ProfitSumm);
+        s.set(y, 7, double(OrderCount));
+        SetMoney(s, y, 8, Plan);
+        SetMoney(s, y, 9, OrderBonus);
+        SetMoney(s, y, 10, ClientManagerBonus);
+        SetMoney(s, y, 11, DirectorBonus);
+        SetMoney(s, y, 12, TotalSalary);
+        // Only the six order bonuses are filled: the note explains nothing else.
+        ManagerSalary parts;
+        parts.SoleSumBonus = SoleSum.toDouble();
+        parts.SoleProfitBonus = SoleProfit.toDouble();
+        parts.MainSumBonus = MainSum.toDouble();
+        parts.MainProfitBonus = MainProfit.toDouble();
+        parts.CoSumBonus = CoSum.toDouble();
+        parts.CoProfitBonus = CoProfit.toDouble();
+        const QString note = SalaryBreakdown(parts, kOrderBonusParts, currency);
+        if (!note.isEmpty())
+            s.addComment({y, 9}, note, 210);
+    }
+};
 
 }  // namespace
 
@@ -57,7 +113,7 @@
 
     const SalarySelection sel = SalarySelectionOf(r);
     const QString currency = ctx.caches().Currency;
-    Money salaries, sums, profits, total;
+    SalaryTotals totals;
     Query users(ctx.db(), QStringLiteral("select ID, ФИО from Пользователи where Active=:Да order by ФИО"));
     users.bind(QStringLiteral("Да"), ctx.dialect().GetBool(true)).open();
     office::Font bold;
@@ -86,13 +142,9 @@
         SetMoney(s, y, 10, Money::fromDouble(pay.ClientManagerBonus));
         SetMoney(s, y, 11, Money::fromDouble(pay.DirectorBonus));
         SetMoney(s, y, 12, Money::fromDouble(pay.TotalSalary), true);
-        salaries += rates.SalarySum;
-        sums += pay.OrderSumm;
-        profits += pay.ProfitSumm;
-        // Adds the pay after its conversion to Money, the same value the cell received, so the
-        // total is the sum of the column. The sums and profits above cover sole orders only,
-        // whereas the pay includes the bonuses of all roles.
-        total += Money::fromDouble(pay.TotalSalary);
+        // The order sums and profits cover sole orders only, whereas the pay includes the bonuses
+        // of all roles.
+        totals.Add(rates, pay);
     }
     // Taken before the totals so that the grid ends at the last user.
     const int last = f.row;
@@ -110,10 +162,7 @@
     f.row = y;
     s.columns(4, 4).setFont(bold);
     s.columns(6, 6).setFont(bold);
-    SetMoney(s, y, 2, salaries);
-    SetMoney(s, y, 3, sums);
-    SetMoney(s, y, 5, profits);
-    SetMoney(s, y, 12, total);
+    totals.Write(s, y, currency);
     BoldRow(s, y, kSalaryCols);
 
     f.Title(QStringLiteral("Заработная плата менеджеров"), f.Period(true), kSalaryCols);
